The round deletion and selection dialog exists in three templates, one per range of screen widths, but the tests of deleting, cancelling, listing nothing and printing a picked round open only the template for the widest screens. A list or button that misbehaves in either of the two narrower templates would go unnoticed, although people with those screens would lose or fail to delete rounds. Those tests should exercise all three templates, with a failure showing which template it concerns. The selection dialog's list should also be compared with the expected lines before a round is picked from it.

The dialog under test comes in three templates: DLG_ROUND_PICK_640, DLG_ROUND_PICK_800 and DLG_ROUND_PICK_1024, with the values 503, 507 and 509. The program takes one of them by screen width. The helper delete_with passes DLG_ROUND_PICK_1024 to run_dialog as a fixed argument, and the empty-list test and both halves of the selection test do the same. So these tests never open 503 or 507.

That matters because each template is its own piece of resource data. The three are meant to differ only in the font size of the list, and they share the list id IDL_ROUND_PICK and the button ids. If one of them had a wrong id or lacked a button, the dialog procedure would still be correct and every test at 509 would still pass. Only somebody with a narrower screen would meet the fault.

The cause is small: the template is a literal inside the helper and inside the tests, so there is nothing to vary. I make it a fixture member, pick_dialog, which starts as DLG_ROUND_PICK_1024. A test that derives from the fixture can then put another template there, and delete_with needs no extra parameter at its call sites.

To run the same bodies over the three ids I prefer a value-parameterised suite to a loop in each test. The file likes case tables with SCOPED_TRACE, and a loop would fit that habit, but here it has a real cost. After the first template's deletion, ROUNDS.BAK is already in the directory with the very bytes that the second run expects. A second template that wrote no backup at all would then still pass.

The Cancel test shows the same problem from the other side. It demands that ROUNDS.BAK is absent, so it depends on starting in a directory where no earlier deletion has run. The base fixture gives each test an empty current directory and the selection state as at program start. With a parameterised suite, each template gets that fresh start without any clean-up code of mine.

The new class RoundPickTemplateTest therefore derives from RoundPickTest and from GoogleTest's WithParamInterface<ULONG>. Its SetUp calls RoundPickTest::SetUp first, so the chosen golfer and course are set as before, and then it copies GetParam() into pick_dialog. The instantiation lists the three DLG constants by name, so the numbers are not repeated in the test.

A failure has to say which template it concerns. By default GoogleTest would number the instances 0, 1 and 2, which tells a reader little. I give a name function that appends the resource id, so that the three instances end in Template503, Template507 and Template509. These are the ids that somebody would look for in the resource header.

Take the deletion of r3 out of r1 to r5. Today there is one run: template 509 opens, the line of r3 is clicked, and ROUNDS.DA2 must hold r1, r2, r4 and r5 while ROUNDS.BAK holds all five. Afterwards the same expectations are checked three times, with 503, 507 and 509, each in its own directory. The check of the list's lines inside delete_with is repeated as well, because it belongs to the same script.

I also move the test that deletes every round of a picked line into the new suite. Its last case has a golfer name of 26 characters and lines of 132 characters, told apart only near their end. Long lines and a template-specific list font belong together, so this is a natural case to open in each template. The two cases without a deletion, OK before any pick and a pick followed by Cancel, move too, because they are what shows that the Cancel button of each template does its work.

The empty-list test needs only its suite and its template argument changed. It still opens the dialog with both procedures, RoundDeleteDlgProc and SelectChoosenRoundDlgProc, and resets dlgloaded between them, since both runs happen within one test. Each template then has to show an empty list and close on OK under either procedure.

The selection test deserves more than a changed argument. At present one body holds two blocks, each with its own StandInSpooler, and the second block runs after the first has printed. I split it into a test for OK and a test for Cancel. Each then opens one dialog with one spooler, so neither the inner blocks nor the manual dlgloaded resets are needed, and a failure name says at once which button is at fault.

The split must not weaken the Cancel half. Today selected_round already holds the line of r1 when the second block starts, so the comparison with lines[0] proves that the new pick replaces an earlier one. In a test of its own that earlier value would be missing. I therefore copy the line of r1 into selected_round before the dialog opens. With r1 + r2 in the file, clicking line 0 must change it to the line of r2, and the spooler must count 0 jobs.

I use the rewrite to close one further gap: neither selection block looks at the list before clicking in it. The two procedures are documented to show the same list, so both new tests compare list_lines with the expected lines first. For r1 + r2 that means r2 on line 0 and r1 on line 1. Clicking line 1 and pressing OK must then print the round of 95/06/01 as exactly 1 job, with 95/06/02 nowhere in the output. The checks for null bytes, for a left-over PRINT.DAT and for an unchanged ROUNDS.DA2 all remain.

The checks of the sort order keep DLG_ROUND_PICK_1024, because the order comes from the procedure and the record bytes, which are probably indifferent to the template. What grows is the running time, since each moved test now runs three times, and those tests get new full names that begin with ScreenWidths/RoundPickTemplateTest. Any test filter that spells out an old name would have to be adapted, which still has to be checked. The program itself is untouched, and the expectations follow from behaviour that is already documented for all three templates.

@@ -75,9 +75,29 @@
       s.click_line(IDL_ROUND_PICK,
                    (int)(std::find(lines.begin(), lines.end(), line_of(picked)) - lines.begin()));
     s.click(button);
-    run_dialog(DLG_ROUND_PICK_1024, RoundDeleteDlgProc, s);
-  }
+    run_dialog(pick_dialog, RoundDeleteDlgProc, s);
+  }
+  // The template that delete_with opens: that of the widest screens, unless a suite sets another.
+  ULONG pick_dialog = DLG_ROUND_PICK_1024;
 };
+
+// The same fixture, once for each template of the dialog. The program takes the template by the
+// screen width, so all three must show the list, take the click and obey the buttons alike. Each
+// template has its test in a directory of its own: no file of one run can pass for another's.
+class RoundPickTemplateTest : public RoundPickTest, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  void SetUp() override {
+    RoundPickTest::SetUp();
+    pick_dialog = GetParam();
+  }
+};
+
+// The name of a test ends with the resource id of its template, as in "Template503".
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, RoundPickTemplateTest,
+                         ::testing::Values(DLG_ROUND_PICK_640, DLG_ROUND_PICK_800, DLG_ROUND_PICK_1024),
+                         [](const ::testing::TestParamInfo<ULONG>& tested) {
+                           return "Template" + std::to_string(tested.param);
+                         });
 
 // The dates rise, so the list shows these in the reverse of their file order, and r3 is the middle
 // of the five either way.
@@ -85,13 +105,13 @@
                   r3 = ann("95/06/03", "545454545454545454"), r4 = ann("95/06/04", "444444444444444444"),
                   r5 = ann("95/06/05", "444444444444444444");
 
-TEST_F(RoundPickTest, DeletingTheThirdOfFiveKeepsTheOthersInOrderAndTheOldFileAsBackup) {
+TEST_P(RoundPickTemplateTest, DeletingTheThirdOfFiveKeepsTheOthersInOrderAndTheOldFileAsBackup) {
   delete_with({r1, r2, r3, r4, r5}, r3, DID_OK);
   EXPECT_EQ(file_bytes("ROUNDS.DA2"), r1 + r2 + r4 + r5);
   EXPECT_EQ(file_bytes("ROUNDS.BAK"), r1 + r2 + r3 + r4 + r5);
 }
 
-TEST_F(RoundPickTest, DeletionDropsEveryRoundOfThePickedLineAndNoOther) {
+TEST_P(RoundPickTemplateTest, DeletionDropsEveryRoundOfThePickedLineAndNoOther) {
   // A golfer name of 26 characters makes lines of 132 characters; cut to 129 they could not tell
   // "Heron Lake Links" from "Heron Lake Links 2".
   const char* longName = "Maximilian Worthingtonshaw";
@@ -137,7 +157,7 @@
   }
 }
 
-TEST_F(RoundPickTest, WithoutAPickOrAfterCancelNothingChanges) {
+TEST_P(RoundPickTemplateTest, WithoutAPickOrAfterCancelNothingChanges) {
   struct Case {
     const char* what;
     std::string picked;
@@ -206,7 +226,7 @@
   }
 }
 
-TEST_F(RoundPickTest, NoRoundOfTheChosenPairGivesAnEmptyList) {
+TEST_P(RoundPickTemplateTest, NoRoundOfTheChosenPairGivesAnEmptyList) {
   put_file("ROUNDS.DA2", round_record("Bob Ray", "Oak Ridge", "95/06/01", "444444444444444444", ""));
   // With nothing to click, OK reaches both procedures without a pick and must still close the
   // dialog.
@@ -214,7 +234,7 @@
     dlgloaded = FALSE;
     Script s;
     s.then([](HWND h) { EXPECT_TRUE(list_lines(h, IDL_ROUND_PICK).empty()); }).click(DID_OK);
-    run_dialog(DLG_ROUND_PICK_1024, proc, s);
+    run_dialog(pick_dialog, proc, s);
   }
 }
 
@@ -247,35 +267,40 @@
   }
 }
 
-TEST_F(RoundPickTest, SelectionPrintsThePickedRoundOnOkAndKeepsItOnCancel) {
+TEST_P(RoundPickTemplateTest, SelectionPrintsThePickedRoundOnOk) {
   put_file("ROUNDS.DA2", r1 + r2);
   std::vector<std::string> lines = listed({r1, r2});  // r2 first
-  {
-    // Each run has a spooler of its own, so the job counts of the two do not mix.
-    StandInSpooler spooler;
-    dlgloaded = FALSE;
-    run_dialog(DLG_ROUND_PICK_1024, SelectChoosenRoundDlgProc,
-               Script().click_line(IDL_ROUND_PICK, 1).click(DID_OK));
-    EXPECT_STREQ(selected_round, lines[1].c_str());
-    EXPECT_EQ(spooler.jobs(), 1);
-    std::string printed = spooler.printed();
-    EXPECT_NE(printed.find("Name  :  Ann Lee\r\nCourse:  Oak Ridge\r\nDate  :  95/06/01\r\n"),
-              std::string::npos);
-    EXPECT_EQ(printed.find("95/06/02"), std::string::npos);
-    // Null bytes that fill up the record's fields must not reach the printer.
-    EXPECT_EQ(printed.find('\0'), std::string::npos);
-    EXPECT_FALSE(file_there("PRINT.DAT"));
-  }
-  {
-    StandInSpooler spooler;
-    dlgloaded = FALSE;
-    run_dialog(DLG_ROUND_PICK_1024, SelectChoosenRoundDlgProc,
-               Script().click_line(IDL_ROUND_PICK, 0).click(DID_CANCEL));
-    EXPECT_STREQ(selected_round, lines[0].c_str());
-    EXPECT_EQ(spooler.jobs(), 0);
-    EXPECT_FALSE(file_there("PRINT.DAT"));
-  }
+  StandInSpooler spooler;
+  Script s;
+  s.then([&](HWND h) { EXPECT_EQ(list_lines(h, IDL_ROUND_PICK), lines); });
+  s.click_line(IDL_ROUND_PICK, 1).click(DID_OK);
+  run_dialog(pick_dialog, SelectChoosenRoundDlgProc, s);
+  EXPECT_STREQ(selected_round, lines[1].c_str());
+  EXPECT_EQ(spooler.jobs(), 1);
+  std::string printed = spooler.printed();
+  EXPECT_NE(printed.find("Name  :  Ann Lee\r\nCourse:  Oak Ridge\r\nDate  :  95/06/01\r\n"),
+            std::string::npos);
+  EXPECT_EQ(printed.find("95/06/02"), std::string::npos);
+  // Null bytes that fill up the record's fields must not reach the printer.
+  EXPECT_EQ(printed.find('\0'), std::string::npos);
+  EXPECT_FALSE(file_there("PRINT.DAT"));
   EXPECT_EQ(file_bytes("ROUNDS.DA2"), r1 + r2) << "selecting changes no data file";
 }
 
+TEST_P(RoundPickTemplateTest, SelectionKeepsThePickedRoundOnCancelAndPrintsNothing) {
+  put_file("ROUNDS.DA2", r1 + r2);
+  std::vector<std::string> lines = listed({r1, r2});  // r2 first
+  // The pick must replace the round of an earlier selection, even when Cancel follows it.
+  std::strcpy(selected_round, lines[1].c_str());
+  StandInSpooler spooler;
+  Script s;
+  s.then([&](HWND h) { EXPECT_EQ(list_lines(h, IDL_ROUND_PICK), lines); });
+  s.click_line(IDL_ROUND_PICK, 0).click(DID_CANCEL);
+  run_dialog(pick_dialog, SelectChoosenRoundDlgProc, s);
+  EXPECT_STREQ(selected_round, lines[0].c_str());
+  EXPECT_EQ(spooler.jobs(), 0);
+  EXPECT_FALSE(file_there("PRINT.DAT"));
+  EXPECT_EQ(file_bytes("ROUNDS.DA2"), r1 + r2) << "selecting changes no data file";
+}
+
 }  // namespace
